Settings do not always come back as the settings store should give them. A saved value that is not valid UTF-8, such as a folder name in an old Latin-1 encoding, is damaged on saving, so the folder cannot be found from the setting later. A value typed into the settings file by hand with an unquoted comma is read as empty text, although the entry is there. Saved values should return byte for byte, and a hand-typed value should return with its parts joined by a comma and a blank. Settings already stored must keep working, and ordinary text must be stored as today.

Both failures lie in the conversion between std::string and the QVariant that QSettings handles. saveSetting passes q(value) to setValue, and q is a plain QString::fromStdString. getSetting returns v.toString().toStdString() for any valid variant. Each conversion is right for ordinary text, and each silently loses something for another kind of value.

On the saving side, QString::fromStdString decodes its input as UTF-8. A byte that does not belong to a valid sequence becomes the replacement character U+FFFD, and the original byte cannot be recovered from that. On Linux a path is a sequence of bytes with no promised encoding, and the interface takes std::string, so nothing tells a caller that such a value is unsuitable. Folder paths are probably among the values saved, though which callers save them still has to be checked.

Take the value "/films/Caf\xE9", which is 11 bytes long. Today q turns the last byte into U+FFFD, QSettings stores that text, and getSetting encodes it again as the three bytes EF BF BD. The caller receives 13 bytes that name a folder which does not exist. No error appears anywhere, because the entry is valid and the returned text is not empty.

On the reading side, the cause is the INI syntax that QSettings uses on Linux. An unquoted comma separates the parts of a list, so a line such as folder=/films/Drama, 2001 is read as a QStringList with two parts. QVariant::toString gives an empty string for a list that does not have exactly one part. Since the variant is valid, the fallback is not used either, and the caller gets "" for an entry that plainly has a value. Values written by saveSetting do not suffer from this, because QSettings quotes a string that contains a comma.

For the bytes, I want to use a type that QSettings already knows how to store. It writes a QByteArray as an @ByteArray(...) entry and reads it back as a QByteArray with the same bytes. Saving therefore picks the type: a QString when the decoded text encodes back to exactly the same bytes, and a QByteArray otherwise. With the example above, the 11 bytes go in as a QByteArray and the same 11 bytes come out.

Comparing the round trip is better than writing a UTF-8 validator here. The question is whether this particular conversion loses anything, and the comparison answers it directly. It also catches a case that a validator would pass: QString::fromUtf8 drops a leading byte order mark, so a value that starts with one is valid UTF-8 and still comes back three bytes shorter today. With the comparison, such a value takes the byte array route and stays whole.

The obvious alternative is to store every value as a QByteArray. That would make the code slightly shorter, but it would change how each ordinary setting looks in the file and make the file harder to edit by hand. Percent-encoding the odd bytes is no better, because an existing value that contains a percent sign would become ambiguous. Keeping QString for all text that survives the conversion leaves the stored form of ordinary settings as it is.

Compatibility holds in both directions. A string entry that already exists still goes through toString, so it yields the same text as before. If code that only calls toString meets one of the new byte array entries, QVariant decodes the bytes as UTF-8, which gives the same replacement characters that it would find in the store today. An entry that was damaged earlier stays damaged, since its original bytes are gone, and saving the setting again puts it right.

For the list, the parts have to be joined again, and the separator needs a decision. QSettings discards the blanks around an unquoted comma, so the variant cannot tell "a,b" from "a, b". I choose a comma and one blank, because that is how a comma normally stands in a folder name or a title, and the example then comes back as "/films/Drama, 2001". The cost is that a hand-typed 1,2 returns as "1, 2", which is still closer to the entry than the empty text it gives now. Returning the fallback instead would hide what the user typed.

There is one detail in how QSettings builds lists. When a part begins with a single '@', it produces a QVariantList rather than a QStringList, so a check for QStringList alone would still return empty text for a value like "@home, x". Both types convert with toStringList, so one condition can cover them. I compare userType with the QMetaType constants, because that works in Qt 5 and Qt 6 alike.

The two conversions belong in small helpers in the anonymous namespace, one for each direction, so that the rule for choosing a type stands beside the rule for reading it. The function q stays as it is for the application, section and key names, because changing how names are encoded would put existing entries out of reach. It deserves a comment saying that it can lose bytes, so that nobody uses it for a value again. The isValid check also stays, so a missing key still returns the fallback unchanged.

A test should save "/films/Caf\xE9" and expect exactly those bytes back, and do the same for a value with a leading byte order mark. It should also check that plain text, text with a comma, accented UTF-8 and the empty string return unchanged, and that the variant held for plain text is still a QString. For the reading side, it can write a settings file with an unquoted comma and expect the joined text, once with ordinary parts and once with a first part that starts with '@'. The byte case should also be read by a second process, or after the file is loaded afresh, because QSettings may otherwise answer from memory without parsing the entry.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folders and the settings store.
+// Folders and the settings store. A setting's value is kept byte for byte, whether it is UTF-8
+// or not (a folder's name need not be).
 #include "platform/linux_platform.h"
 #include "platform/scratch_folder.h"
 
 #include "common/disc_image.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Decodes UTF-8. Bytes that are not valid UTF-8 become U+FFFD and cannot be had back, so this
+// serves for the names in the settings store; a value goes through settingFromText().
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -40,6 +47,33 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The form in which a setting's value is handed to QSettings.
+QVariant settingFromText(const std::string &value)
+{
+    // Text that survives the way to QString and back is stored as a plain string, which keeps the
+    // settings file readable.
+    const QString text = q(value);
+    if (text.toStdString() == value)
+        return text;
+    // Anything else (a path in another encoding, a leading byte order mark) would be altered as a
+    // string. QSettings stores a QByteArray as "@ByteArray(...)" and gives the same bytes back.
+    return QByteArray(value.data(), static_cast<int>(value.size()));
+}
+
+// The text of an entry found in the settings store; the counterpart of settingFromText().
+std::string textFromSetting(const QVariant &v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::QByteArray)
+        return v.toByteArray().toStdString();
+    // A value typed into the file by hand with an unquoted comma is read as a list (a QVariantList
+    // when a part starts with '@'), and toString() of a list with several parts is empty. The
+    // blanks around the comma are lost by then: one blank after it is the usual spelling.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    return v.toString().toStdString();
 }
 
 } // namespace
@@ -113,7 +147,10 @@
     QSettings s(QStringLiteral("Tarnwick"), q(app));
     s.beginGroup(q(section));
     const QVariant v = s.value(q(key));
-    return v.isValid() ? v.toString().toStdString() : fallback;
+    // An entry that exists is returned even when its text is empty.
+    if (!v.isValid())
+        return fallback;
+    return textFromSetting(v);
 }
 
 void LinuxPlatform::saveSetting(const std::string &app, const std::string &section, const std::string &key,
@@ -122,7 +159,8 @@
     QSettings s(QStringLiteral("Tarnwick"), q(app));
     s.beginGroup(q(section));
     // QSettings writes the value out by the time `s` is destroyed, at the end of this call.
-    s.setValue(q(key), q(value));
+    // The value is stored as a string, or as a byte array when a string would alter it.
+    s.setValue(q(key), settingFromText(value));
 }
 
 } // namespace tw
